When the game's media lack a model or the credits overlay, the screen tests build a substitute and carry on, so a run meant to check the real art can pass without it. Setting the environment variable DELVORA_REQUIRE_REAL_MEDIA should make the media setup for the intro and the credits fail and name the substitutes in use. Without it, or with "0", runs should behave as today.

The ensure functions treat missing media as normal. When `getByName("CreditsOverlay")` finds nothing, `ensureCreditsMedia` calls `makeCreditsOverlay`, records the name in `gStandIns` and returns as if all were well. The only trace is that `isReal` then answers false, and a caller has to ask for it. The credits test does ask about "CreditsOverlay", but asking only lets it branch. That suits the time before the art exists. Once the art is there, a misspelt or forgotten file sends the tests back to the substitute, and nobody is told.

I want an option that turns this fallback into a failure. An environment variable fits, because the ensure functions take no arguments and the choice belongs to the whole run, not to a single test. The variable counts as off when it is unset, empty or "0", so existing runs keep their behaviour. A thrown `std::runtime_error` is the right signal: the screen fixture already calls `writeSilentMusic`, which fails in the same way when sox cannot write a file.

I could throw at the moment a piece is found missing, before its substitute is built. That would report one name per run, and someone completing the media would have to rerun for the next one. Checking at the end of each ensure function costs a few unneeded small meshes, but the message can then list everything recorded up to that point. It also works on a repeated call. The second call finds the substitute already there and builds nothing, but entries are never removed from `gStandIns`, so the check still fails. A test that only looked for newly built substitutes would let that second call pass.

Suppose only the overlay is missing and the variable is "1". Today `ensureCreditsMedia` returns normally and `isReal("CreditsOverlay")` is false. With the check, the call throws, and its message ends in "CreditsOverlay". If `quimbel.mesh` is missing too, the message ends in "CreditsOverlay, quimbel.mesh", because a `std::set` iterates in sorted order. With the variable unset, both cases return normally, as they do now.

There are two limits. The fixture prepares the intro before the credits, so a missing logo stops the setup before the credits media are examined, and gaps there appear only once the intro is complete. The silent music never enters `gStandIns`, so the option says nothing about it. A test should pin down that "1" with a recorded substitute throws and names it, that an unset variable, an empty one and "0" do not throw, and that a second call under "1" throws again. Such a test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -24,6 +24,26 @@
 // Entries are never removed: a second ensure call finds the substitute already there, builds
 // nothing and leaves it marked.
 std::set<std::string> gStandIns;
+
+/// For runs that are meant to check the game's own art: throws when the environment variable
+/// DELVORA_REQUIRE_REAL_MEDIA is on and a substitute is in use. Unset, empty and "0" mean off.
+void checkRealMediaRequirement()
+{
+    const char* value = std::getenv("DELVORA_REQUIRE_REAL_MEDIA");
+    const std::string setting = value ? value : "";
+    if (setting.empty() || setting == "0" || gStandIns.empty())
+        return;
+    // Names every substitute so far, so that one run shows as many gaps as it can. Those of
+    // earlier calls count too, because a repeated call builds nothing and must still fail.
+    std::string names;
+    for (const std::string& name : gStandIns)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    throw std::runtime_error("DELVORA_REQUIRE_REAL_MEDIA is set, but substitutes are in use for: " + names);
+}
 
 bool meshExists(const std::string& name)
 {
@@ -137,6 +157,8 @@
         makeBox("logotorv3d.mesh", "LogoTorvStandIn", Ogre::Vector3(3, 0.5f, 1.5f));
         gStandIns.insert("logotorv3d.mesh");
     }
+    // Last, so that the message covers the material and the mesh together.
+    checkRealMediaRequirement();
 }
 
 void ensureCreditsMedia()
@@ -160,6 +182,7 @@
         makeCreditsOverlay();
         gStandIns.insert("CreditsOverlay");
     }
+    checkRealMediaRequirement();
 }
 
 // A name absent from the set counts as real, even one that no ensure function handles.
